Packing treats every Windows viewer as if it were at most 4 MB. A larger one compresses worse than it could, because repeats further apart than that are missed, and a smaller one makes unpacking reserve memory it has no use for. Packing should suit the viewer's actual size up to 32 MB, and a large viewer should still pack where memory is short, if it does today. A viewer over the 64 MB limit, before or after compression, should be refused with a clear message when it is packed. Running out of memory while unpacking should be reported as such, not as damage.

PackWindowsViewer sets lzma.dict_size to 4u << 20, which is 4 MiB, whatever the size of viewerPart. The comment above that assignment states the right rule: a dictionary as large as the viewer finds every match, and a larger one only costs memory when unpacking. The code follows that rule only for a viewer of about 4 MiB. The assignment is a constant, so the rule fails in both directions as soon as the size differs.

Take a viewer of 6 MiB whose first and last MiB are identical. The repeat lies 5 MiB back, which is outside a 4 MiB dictionary, so today the last MiB is encoded as if it were new data. With a dictionary of 6 MiB the encoder can reach the earlier copy. In the other direction, a viewer of exactly 2 MiB gets a 4 MiB dictionary today, and the decoder has to allocate for all of it. With the dictionary taken from the size it gets 2 MiB, and no possible match is lost, because no distance inside the data exceeds the size of the data.

I therefore derive the dictionary from viewerPart.size() in a small helper, DictionaryFor, which clamps the size between LZMA_DICT_SIZE_MIN and an upper limit. The lower bound matters for very short inputs, since liblzma rejects a dictionary below 4096 bytes. An input of 100 bytes therefore gets 4096. Simply raising the constant to a bigger number would be shorter, but every ordinary viewer of about 2 MB would then demand that memory from each machine that unpacks it, which is what the existing comment warns against.

The upper limit comes from the unpacking side. UnpackWindowsViewer gives Decode a memory limit of 64 MiB, and the decoder needs the whole dictionary plus some state of its own. A 64 MiB dictionary would exceed that limit, and the viewer would be reported as damaged although it is whole. I stop at 32 MiB, which leaves ample room, and I keep the 64 MiB limit itself, now named kUnpackMemory so that the two values stand next to each other. A static_assert keeps the dictionary limit below the memory limit. The price is that a viewer of 40 MiB still misses repeats more than 32 MiB apart, which I accept.

Raising that memory limit instead would allow larger dictionaries, but an album packed that way could not be unpacked by a tool that still has the 64 MiB limit. Albums travel between machines, so I prefer streams that the present limit already accepts. The xz stream records its own dictionary size, so the layout of what PackWindowsViewer returns does not change: the stream, the two lengths and the magic. The compressed bytes for a given viewer may differ, but they decode to the same viewer.

A larger dictionary has a cost on the packing side too. The encoder's match finder takes roughly eleven times the dictionary, so 32 MiB means over 300 MiB, where the present 4 MiB needs only a fraction of that. On a machine with a tight memory limit, a large viewer that packs today could then fail with "Out of system resources". To avoid that, I retry when Encode returns LZMA_MEM_ERROR, halving the dictionary each time and going no lower than 4 MiB. A 20 MiB viewer would try 20, 10, 5 and then 4 MiB. If 4 MiB also fails, the error is the one raised today. Encode advances its output position only on success, so size is still 0 at each new attempt.

The size limit is the other half of the work. kLargestViewer is 64 MiB, and its comment says that anything claiming far more is no viewer, but PackWindowsViewer never looks at it. Unpacking probably rejects a recorded length above that limit, since it raises the damaged message just before it loads the library. A viewer of 65 MiB would then be packed without complaint and be called damaged later, when the person who could have fixed it is gone. I refuse it at the start, before liblzma is loaded, with the message "the Windows viewer is too large to carry".

There is a narrower case at the boundary. A viewer of exactly 64 MiB that does not compress comes out slightly larger than it went in, because xz adds headers. CarriedWindowsViewer probably holds the packed length to the same kLargestViewer, which still has to be checked, but refusing such a stream is sensible in any case. I therefore test size once more after encoding and raise the same message.

In UnpackWindowsViewer, any result from Decode other than LZMA_OK becomes "the Windows viewer it carries is damaged". That includes LZMA_MEM_ERROR, which says nothing about the data. Since a large viewer now asks for a larger dictionary, a failed allocation becomes a little more likely, and calling the album damaged would send its owner the wrong way. I keep the result in a variable and raise "Out of system resources" for that one code. LZMA_MEMLIMIT_ERROR stays with the damaged message, because a stream packed here never needs more than the limit.

For callers, the signatures stay as they are. The make tool passes a viewer part to PackWindowsViewer and hands the carried bytes to UnpackWindowsViewer, and both calls behave as before for a viewer of ordinary size. What a caller can notice is the new refusal above 64 MiB and the different text when memory runs out while unpacking.

A test should pack and unpack an empty input, a short one, one of 2 MiB and one above 4 MiB, and compare the bytes. A 6 MiB input of random bytes whose last MiB repeats its first should pack to clearly less than 6 MiB, which the fixed dictionary does not achieve. An input one byte over 64 MiB should raise the new message. The retry and the out-of-memory text are harder to reach, and would probably need a process with a restricted address space.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -29,7 +30,15 @@
 constexpr char kMagic[8] = {'p', 'f', 'w', 'i', 'n', 'x', 'z', '1'};
 constexpr size_t kTail = 8 + 8 + sizeof kMagic;  // the two lengths and the magic
 // A Windows viewer is about 2 MB: anything claiming far more is no viewer.
+// Packing keeps to this too, so that it packs nothing unpacking would refuse.
 constexpr uint64_t kLargestViewer = uint64_t{64} << 20;
+// The memory unpacking may take. It holds the whole dictionary and a little
+// more, so the largest dictionary packing uses stays well below it.
+constexpr uint64_t kUnpackMemory = uint64_t{64} << 20;
+constexpr uint32_t kLargestDictionary = uint32_t{32} << 20;
+static_assert(kLargestDictionary < kUnpackMemory);
+// Where memory is short, packing makes do with a dictionary of this size.
+constexpr uint32_t kModestDictionary = uint32_t{4} << 20;
 
 void Put64(std::vector<uint8_t>& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -41,21 +50,35 @@
     return value;
 }
 
+// The dictionary to pack `size` bytes with. One as large as the viewer finds
+// every match; a larger one would only ask more memory of the unpacking.
+uint32_t DictionaryFor(size_t size) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, kLargestDictionary));
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackWindowsViewer(const std::vector<uint8_t>& viewerPart) {
+    if (viewerPart.size() > kLargestViewer) throw Exception("the Windows viewer is too large to carry");
     const Lzma xz;
     lzma_options_lzma lzma{};
     if (xz.Preset(&lzma, 9 | LZMA_PRESET_EXTREME)) throw Exception("Out of system resources");
-    // A dictionary as large as the viewer finds every match; a larger one
-    // would only ask more memory of the unpacking.
-    lzma.dict_size = 4u << 20;
+    lzma.dict_size = DictionaryFor(viewerPart.size());
     lzma_filter filters[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::vector<uint8_t> packed(xz.Bound(viewerPart.size()));
-    size_t size = 0;
-    if (xz.Encode(filters, LZMA_CHECK_CRC32, nullptr, viewerPart.data(), viewerPart.size(), packed.data(), &size,
-                  packed.size()) != LZMA_OK)
-        throw Exception("Out of system resources");
+    size_t size = 0;  // moved by Encode only when it succeeds
+    lzma_ret result = LZMA_OK;
+    for (;;) {
+        result = xz.Encode(filters, LZMA_CHECK_CRC32, nullptr, viewerPart.data(), viewerPart.size(), packed.data(),
+                           &size, packed.size());
+        // Packing takes about eleven times the dictionary: where that much is
+        // not to be had, a smaller dictionary still packs, if less tightly.
+        if (result != LZMA_MEM_ERROR || lzma.dict_size <= kModestDictionary) break;
+        lzma.dict_size = std::max(lzma.dict_size / 2, kModestDictionary);
+    }
+    if (result != LZMA_OK) throw Exception("Out of system resources");
+    // What does not compress comes out a little larger than it went in.
+    if (size > kLargestViewer) throw Exception("the Windows viewer is too large to carry");
     packed.resize(size);
     Put64(packed, size);
     Put64(packed, viewerPart.size());
@@ -88,11 +111,13 @@
         throw Exception("the Windows viewer it carries is damaged");
     const Lzma xz;
     std::vector<uint8_t> viewer(viewerSize);
-    uint64_t memoryLimit = uint64_t{64} << 20;
+    uint64_t memoryLimit = kUnpackMemory;
     size_t in = 0, out = 0;
-    if (xz.Decode(&memoryLimit, 0, nullptr, packed.data(), &in, packedSize, viewer.data(), &out, viewer.size()) !=
-            LZMA_OK ||
-        in != packedSize || out != viewer.size())
+    const lzma_ret result =
+        xz.Decode(&memoryLimit, 0, nullptr, packed.data(), &in, packedSize, viewer.data(), &out, viewer.size());
+    // Too little memory says nothing about the viewer: it may well be whole.
+    if (result == LZMA_MEM_ERROR) throw Exception("Out of system resources");
+    if (result != LZMA_OK || in != packedSize || out != viewer.size())
         throw Exception("the Windows viewer it carries is damaged");
     return viewer;
 }
